A start that finds its place already taken waits for that copy's window for the whole time allowed, even if the copy ends before showing one. The start should give up soon after the copy has gone, and should not keep the place taken meanwhile.

The loop in ShowRunningCopy answers a missing window with a bare continue, so it treats "not set up yet" and "already gone" alike. If the copy that holds the place ends before its window can be found, the loop goes on looking until milliseconds have passed. The caller in the clock's start turns the result into its exit code, so that process lingers for nothing.

The natural question to ask in the loop is PlaceRunning, which is declared to say whether a copy runs now, holding the lock. It probably opens the mutex by its name, and then it cannot give the right answer today. The PlaceLock constructor stores the handle in mutex_ even when the error is ERROR_ALREADY_EXISTS, and a named mutex exists while any handle to it is open. The waiting start would therefore see its own handle and take it for the running copy. The same handle makes a third start believe that the place is taken after the real copy has ended. So the constructor has to close the handle when held_ is false, and only then is the check in the loop meaningful. Waiting on the mutex instead would not work, because CreateMutexW is called with FALSE and no thread owns it.

Take a call with milliseconds at 5000 and a copy that ends after 300 without a window. Under the present lines the loop keeps looking for about 5000 milliseconds. Under the new lines the first look after the copy's end finds neither window nor lock, and the function returns false. If the copy is merely slow and its window appears after 300 milliseconds, PlaceRunning stays true until then, and the window is asked as it is today.

Held() gives the same answer as before, and a mutex that cannot be created still counts as held. A copy that has lost its window but still holds its lock is waited for, up to the same limit. A test should pin down that PlaceRunning turns false once the holding PlaceLock is destroyed while a second, refused PlaceLock still exists, and that ShowRunningCopy then returns false well before its limit.

@@ -42,6 +42,10 @@
   const DWORD error = GetLastError();
   mutex_ = FileHandle(mutex);
   held_ = !mutex || error != ERROR_ALREADY_EXISTS;
+  // The mutex exists for as long as any handle to it is open. A start that was refused the lock
+  // closes its handle at once, so that the lock ends with the copy that holds it and not with the
+  // last start that waits for that copy.
+  if (!held_) mutex_.Reset();
 }
 
 bool PlaceRunning(const std::string& section) {
@@ -77,7 +81,13 @@
   if (request == 0) return false;
   for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(FIND_RETRY_MS)) {
     HWND window = FindPlaceWindow(section);
-    if (!window) continue;
+    if (!window) {
+      // A copy takes its lock before it has a window, so without a window the lock tells a copy
+      // that is still setting up, which is worth the wait, from one that has ended, which will
+      // never answer.
+      if (!PlaceRunning(section)) return false;
+      continue;
+    }
     DWORD processId = 0;
     (void)GetWindowThreadProcessId(window, &processId);
     // Started by the user, this process may hand the foreground on to the copy it asks.
